The tests for failed workbook saves cover only a workbook that is already on disk, and only size limits that are too small for the new file. They never show that the same INSERT succeeds when the new file just fits, so an INSERT refused for another reason with the same SQLSTATE would look like a full disk. The first save of a new workbook is not tested either. Please cover both: a limit equal to the new file's size lets the save through, and a failed first save leaves no extra file and can be repeated on the same connection.

FullDisk computes newSize, the size the workbook will have once the large row is added, and derives its limits from it: 0, 100, before_.size() and newSize - 1. Each of these is smaller than the new file, because ASSERT_GT requires newSize to be greater than before_.size(). The test therefore only ever sees the INSERT fail, and then passes the result to ExpectUnchanged.

That leaves a gap in what the test proves. ExpectUnchanged checks for state HY000, the old bytes and a single entry in the folder. If the driver refused the large text for some reason unrelated to the disk, and reported it as HY000, all of those checks would still hold. The LastByte case claims to stop the save one byte short of its end, but nothing confirms that one more byte would have been enough.

The control I want is the same INSERT with the limit set to newSize itself. As an example, suppose the grown file comes to 30720 bytes. Today the highest limit is 30719 and the expected answer is HY000, and there is no case at 30720. With the new case the statement runs at 30720 and must succeed, and the file on disk must then be 30720 bytes long. Together the two cases place the boundary exactly where the test says it is.

A file-size limit permits a write that ends exactly at the limit, so this expectation follows from how the limit works, provided that the driver writes precisely the bytes that BuildCompoundFile returns. The present calculation of newSize already rests on that assumption. The size check makes it explicit: if the saved file ever differed from the computed size, the new case would fail and show that the LastByte limit no longer means what its name says.

The second gap is the first save. The fixture creates its workbook before any limit is lowered, so every failing statement has an old file behind it. SaveWorkbook is documented to write a temporary file beside the target and rename it over the target, and LoadWorkbook treats a missing file as an empty workbook. A new path takes that second route, where there is no old file to preserve and the only possible trace of a failure is a stray file.

For this case I open a second connection on new.xls in the same folder, lower the limit to 0 and run CREATE TABLE. I expect HY000, the same number of entries in the folder as just before the statement, and unchanged bytes in the neighbouring workbook. With only book.xls present, the count should be 1 before and 1 after. I take the count after OpenPath instead of hard-coding 1, because whether opening creates anything is not this test's concern.

Once the limit is restored, the same CREATE TABLE runs again on the same connection and must succeed. This is the check that matters most for a new workbook: if the failed statement had left T in the connection's picture of the workbook, the second attempt would probably be refused because the table already exists. I expect CREATE TABLE to share the save path and the recovery of INSERT, since SaveWorkbook is the one documented way to write a workbook, but that is an inference about the driver.

Both new cases need things that the existing code does inline, so I put them in the fixture. FilesInFolder returns the number of directory entries, and ExpectUnchanged uses it with the same expected value of one and the same failure message. MeasureGrown loads the workbook, appends the large row and computes the size. FullDisk calls it too, so the failing cases and the fitting case cannot drift apart in how they determine the new size.

MeasureGrown returns its result through a reference parameter because a fatal gtest assertion can only stand in a function that returns void. The load check stays an ASSERT_TRUE with the driver's message, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE so that a failed load still ends the test at once. Returning 0 on failure would be shorter, but it would turn a clear load error into a confusing size comparison.

I considered adding the fitting limit as another Stop value, but FullDisk ends in ExpectUnchanged, which requires HY000 and the old bytes. A successful save would need a branch inside the parameterised test, and its name, LeavesTheOldWorkbook, would be wrong for that value. Separate TEST_F cases keep each expectation plain. In both of them the limit is held in its own scope, so it is back to normal before any check reads files or runs another statement. The opening comment also has to mention the two additional situations, since it currently describes only an old workbook that survives.

@@ -1,5 +1,6 @@
 // A statement whose save fails part way: the old workbook keeps its bytes, no temporary file
-// stays beside it, and the connection goes on from the workbook as it was.
+// stays beside it, and the connection goes on from the workbook as it was. A new workbook whose
+// first save fails leaves no file either, and a save that just fits goes through.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,12 +37,26 @@
   void ExpectUnchanged(const CallResult& failed) {
     EXPECT_EQ(failed.state, "HY000") << failed.message;
     EXPECT_EQ(ReadFileBytes(path_), before_);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_), std::filesystem::directory_iterator()), 1)
-        << "a temporary file remained";
+    EXPECT_EQ(FilesInFolder(), 1u) << "a temporary file remained";
     ASSERT_TRUE(c_.Exec("INSERT INTO T (A) VALUES ('after')").ok());
     Rows rows;
     ASSERT_TRUE(c_.Select("SELECT * FROM T", rows).ok());
     EXPECT_EQ(rows, (Rows{{"kept"}, {"after"}}));
+  }
+
+  size_t FilesInFolder() const {
+    return static_cast<size_t>(
+        std::distance(std::filesystem::directory_iterator(folder_), std::filesystem::directory_iterator()));
+  }
+
+  // The size of the workbook's file once T has a further row holding kBigText.
+  void MeasureGrown(size_t& size) {
+    exceldriver::Workbook grown;
+    bool exists = false;
+    exceldriver::DriverError error;
+    ASSERT_TRUE(exceldriver::LoadWorkbook(path_, grown, exists, error)) << error.message;
+    grown.sheets[0].rows.push_back({exceldriver::Cell{kBigText}});
+    size = exceldriver::BuildCompoundFile(exceldriver::BuildWorkbookStream(grown)).size();
   }
 
   TempDir dir_;
@@ -56,12 +71,8 @@
 class FullDisk : public SaveFailure, public ::testing::WithParamInterface<Stop> {};
 
 TEST_P(FullDisk, LeavesTheOldWorkbook) {
-  exceldriver::Workbook grown;
-  bool exists = false;
-  exceldriver::DriverError error;
-  ASSERT_TRUE(exceldriver::LoadWorkbook(path_, grown, exists, error)) << error.message;
-  grown.sheets[0].rows.push_back({exceldriver::Cell{kBigText}});
-  const size_t newSize = exceldriver::BuildCompoundFile(exceldriver::BuildWorkbookStream(grown)).size();
+  size_t newSize = 0;
+  ASSERT_NO_FATAL_FAILURE(MeasureGrown(newSize));
   ASSERT_GT(newSize, before_.size());
   const size_t limits[] = {0, 100, before_.size(), newSize - 1};
 
@@ -75,6 +86,40 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Stops, FullDisk, ::testing::Values(Stop::First, Stop::Header, Stop::OldSize, Stop::LastByte));
+
+// One byte more than Stop::LastByte: the same statement succeeds, so FullDisk fails for want of
+// room and for no other reason.
+TEST_F(SaveFailure, FileThatJustFitsIsSaved) {
+  size_t newSize = 0;
+  ASSERT_NO_FATAL_FAILURE(MeasureGrown(newSize));
+  CallResult r;
+  {
+    ScopedFileSizeLimit full;
+    ASSERT_TRUE(full.Lower(newSize));
+    r = c_.Exec("INSERT INTO T (A) VALUES ('" + kBigText + "')");
+  }
+  ASSERT_TRUE(r.ok()) << r.message;
+  EXPECT_EQ(ReadFileBytes(path_).size(), newSize);
+  EXPECT_EQ(FilesInFolder(), 1u) << "a temporary file remained";
+}
+
+// No old workbook stands behind the first save: its failure adds no file to the folder, and the
+// same statement succeeds on the same connection once there is room.
+TEST_F(SaveFailure, FailedFirstSaveLeavesNoNewFile) {
+  Connection fresh;
+  ASSERT_TRUE(fresh.OpenPath(folder_ + "/new.xls").ok());
+  const size_t filesBefore = FilesInFolder();
+  CallResult r;
+  {
+    ScopedFileSizeLimit full;
+    ASSERT_TRUE(full.Lower(0));
+    r = fresh.Exec("CREATE TABLE T (A TEXT)");
+  }
+  EXPECT_EQ(r.state, "HY000") << r.message;
+  EXPECT_EQ(FilesInFolder(), filesBefore) << "the failed save left a file";
+  EXPECT_EQ(ReadFileBytes(path_), before_);
+  EXPECT_TRUE(fresh.Exec("CREATE TABLE T (A TEXT)").ok());
+}
 
 // Root writes into any folder: the statement then runs with the rights of an ordinary user, who
 // may read the workbook but not write its folder.
